The hostile workbook tests open each member through `open_workbook` by path, while the capped zip-bomb checks read only from memory. A disagreement between those two ways in could pass unnoticed, although both must withstand the same files. Hold both to the same outcome: the same failure kind, or the same worksheets and cells, for the hostile members, the awkwardly named files and the bombs. Also check that opening only the first worksheet keeps its content, and that a package part reads or is refused alike from memory or from a file, with read-ahead on or off.

The member loop writes each hostile file, opens it with `open_workbook(path)` and hands the result to `hostile::mismatch`. On a failure it also checks that the message is not empty. That is the only direct opening of a member there, so `open_workbook_memory`, a public entry point of the same reader, is never given the hostile set in this loop.

The bomb test has the opposite gap. It reads `true.xlsx` and `lying.xlsx` into a string and passes the bytes to `sheet::xlsx::open_memory` with a strict, a lenient and a whole-package limit. The path route is not tried on those two files, so nothing shows that a file read on demand gives the cells that the held bytes give.

This matters because the two routes differ exactly where hostile input does its harm. `Package` has `open` for bytes and `open_fd` for a descriptor that is read on demand, and a large part may be inflated by a second thread. The header promises that the sink sees the same chunks and that the same failures are reported as on one thread. A test of hostile files is the right place to hold the reader to that promise.

I could repeat `hostile::mismatch` on the memory result and stop there. That function checks the first worksheet's shape and a few probes, so two results could both satisfy it and still differ in a cell that no probe names, or in a second worksheet. I prefer to compare the two results directly. A small helper, `difference`, returns an empty string when they agree and names the first disagreement otherwise, which is how `mismatch` already reports.

`difference` first compares the failure kind and whether there is a book. If both failed alike, there is nothing more to compare. If both opened, it compares the number of worksheets, then each name, each shape, and each cell's type code and content. I leave the messages out of the comparison, because the kind is the contract here and the wording may carry a more precise reason on one route. The loop still requires a non-empty message from the memory route, as it does from the path route.

Cell comparison has one trap. `operator==` on `CellValue` compares numbers by value, and a NaN probably does not equal itself under it, so two identical sheets could look different. I therefore accept a cell when the values are equal or when `text_of` gives the same text for both, always together with equal type codes. The type code keeps a text "1" apart from the integer 1, and the equality test comes first so that long texts are not copied when they already match.

Opening one worksheet alone is a further variant of the same call. With `only_sheet = 0`, the documented result is the first worksheet's cells and the other worksheets listed by name without cells. For a member that opens, the expectation about the first worksheet must still hold, the worksheet count and names must match the full read, and every later worksheet must have zero rows. I run this only for members that open, because a failure in a later worksheet need not occur when that worksheet is not read.

The awkward file names deserve the comparison too. The loop there checks `is_workbook_file_name` and then the labelled readers, which take the path. Opening the path and comparing it with the file's own bytes shows that the name has no influence on the content. For the first file, both results must hold the same label row and the same data row; today only the labelled view of that file is checked.

For the bombs, `open_workbook` takes no `PackageLimits`, so the path route runs under the defaults. The sheet part inflates to about 8 MiB, and the default `free_part` is 64 MiB, so the default route must open it just as the lenient limits do. I can therefore compare `read` with `open_workbook(dir + "/" + name)` for both the truthful and the lying file. The refusals with strict limits stay where they are, from memory.

That leaves the strict caps untried on a descriptor, and I cannot reach them through `open_fd(int, const OpenOptions&)`, which has no limits parameter. Changing that signature would alter the reader merely to suit a test. `Package` itself already offers `set_limits` and `set_read_ahead`, so one test at that level covers both sources and both reading modes without touching anything else.

That test writes a zip with two parts. The first holds the numbers 0 to 299999, one per line, which is 1988890 bytes. A chunk is 262144 bytes, so the part needs at least eight chunks, more than the four buffers used for reading ahead. No two stretches of the text are alike, so a lost, repeated or swapped chunk changes the joined bytes, which a part full of one character would hide.

The second part is 4 MiB of blanks, made from a 1 MiB block repeated four times. With `free_part` at 1 MiB and a ratio of 100, its few KiB of compressed data justify far less than 4194304 bytes, so it must be refused as `TooLarge`. The numbers compress much less well, and 100 times their compressed size is well above their true size, so the same limits let them through. One set of limits thus pins both outcomes.

Within each source I compare the list of chunk sizes between reading inline and reading ahead, for the accepted part and for the refused one. That is what the header promises. I do not compare chunk sizes between memory and file, because only the joined bytes matter there, and each run is checked against the original text. A successful read must also finish with the call that has `last` set, so a part cut short without an error does not pass.

Each run uses a fresh `Package`, so the running total of inflated bytes from one mode cannot affect the next. The descriptor comes from `::open` and is taken over by `open_fd`, which closes it even on failure, so the test has no cleanup of its own; it only needs `<fcntl.h>`. The opening comment should also say that the reader is now tried by path and from memory. The one thing I take on trust is that every small member gives the same kind on both routes, which the shared format modules make probable.

@@ -1,8 +1,10 @@
 // Hostile workbooks (tests/support/hostile.h, written at run time into a temporary folder):
 // each must open with the right content or fail with the expected kind, through the reader
-// and through both labelled-table readers, and no cell may ever show the content of a file
+// (by path and from memory alike) and through both labelled-table readers, and no cell may
+// ever show the content of a file
 // that a workbook names from outside. The big members live in bench/bench_hostile.cpp.
 // test-links: sheet hostile_support
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,52 @@
 namespace {
 
 bool shows_secret(const std::string& s) { return s.find(hostile::kSecret) != std::string::npos; }
+
+// "" when two ways of opening the same file agree: the same failure kind, or the same
+// worksheets with the same cells; otherwise the first thing that differs.
+std::string difference(const sheet::OpenResult& a, const sheet::OpenResult& b) {
+    if (a.error != b.error || a.ok() != b.ok()) return "outcome: '" + a.detail + "' / '" + b.detail + "'";
+    if (!a.ok()) return "";
+    if (a.book->sheets.size() != b.book->sheets.size()) return "number of worksheets";
+    for (std::size_t i = 0; i < a.book->sheets.size(); ++i) {
+        const sheet::Sheet& x = a.book->sheets[i];
+        const sheet::Sheet& y = b.book->sheets[i];
+        const std::string where = "worksheet " + std::to_string(i + 1);
+        if (x.name() != y.name()) return where + ": name";
+        if (x.rows() != y.rows() || x.cols() != y.cols()) return where + ": shape";
+        for (int r = 0; r < x.rows(); ++r) {
+            for (int c = 0; c < x.cols(); ++c) {
+                const sheet::CellValue& v = x.value(r, c);
+                const sheet::CellValue& w = y.value(r, c);
+                // The text decides where == cannot (a NaN).
+                if (x.type(r, c) == y.type(r, c) && (v == w || sheet::text_of(v) == sheet::text_of(w))) continue;
+                return where + ": row " + std::to_string(r) + " column " + std::to_string(c);
+            }
+        }
+    }
+    return "";
+}
+
+// What reading one part of a package gives.
+struct PartRead {
+    bool ok = false;
+    bool ended = false;  // the sink got the call with last set
+    sheet::OpenError error = sheet::OpenError::None;
+    std::string bytes, detail;
+    std::vector<std::size_t> chunks;  // the size of each call
+};
+
+PartRead read_part(sheet::xlsx::Package& package, const std::string& part) {
+    PartRead out;
+    const auto sink = [&out](const char* data, std::size_t n, bool last) {
+        if (n > 0) out.bytes.append(data, n);
+        out.chunks.push_back(n);
+        out.ended = last;
+        return true;
+    };
+    out.ok = package.read(part, sink, out.error, out.detail);
+    return out;
+}
 
 TEST(Hostile, EveryMemberGivesItsContentOrItsFailure) {
     const std::string dir = testsupport::tempDir();
@@ -35,6 +83,25 @@
             EXPECT_EQ(hostile::mismatch(m.expect, r), "");
             if (!r.ok()) {
                 EXPECT_FALSE(r.message.empty());
+            }
+            const std::string bytes = testsupport::readFile(path);
+            const sheet::OpenResult held = sheet::open_workbook_memory(bytes);
+            EXPECT_EQ(difference(r, held), "");
+            if (!held.ok()) {
+                EXPECT_FALSE(held.message.empty());
+            }
+            // The first worksheet alone: its content as before, the others named, without cells.
+            if (r.ok()) {
+                sheet::OpenOptions first;
+                first.only_sheet = 0;
+                const sheet::OpenResult one = sheet::open_workbook_memory(bytes, first);
+                EXPECT_EQ(hostile::mismatch(m.expect, one), "");
+                ASSERT_TRUE(one.ok()) << one.message;
+                ASSERT_EQ(one.book->sheets.size(), r.book->sheets.size());
+                for (std::size_t i = 1; i < one.book->sheets.size(); ++i) {
+                    EXPECT_EQ(one.book->sheets[i].name(), r.book->sheets[i].name());
+                    EXPECT_EQ(one.book->sheets[i].rows(), 0);
+                }
             }
         }
 
@@ -91,6 +158,9 @@
         SCOPED_TRACE(testing::Message() << "file " << i + 1);
         const std::string path = dir + "/" + names[i];
         EXPECT_TRUE(sheet::is_workbook_file_name(names[i]));
+        const sheet::OpenResult opened = sheet::open_workbook(path);
+        ASSERT_TRUE(opened.ok()) << opened.message;
+        EXPECT_EQ(difference(opened, sheet::open_workbook_memory(testsupport::readFile(path))), "");
         EXPECT_EQ(sheet::GetXlsColumns(path), (std::vector<std::string>{"序号", "文件"}));
         const sheet::RowList t =
             sheet::GetLstDicMoban(path, 1, 2, false, 8, true, sheet::LabelledVariant::Merge);
@@ -151,12 +221,56 @@
         const sheet::OpenResult read = sheet::xlsx::open_memory(bytes, {}, lenient);
         ASSERT_TRUE(read.ok()) << read.message;
         EXPECT_EQ(sheet::text_of(read.book->sheets.at(0).value(0, 0)), "1.0");
+        // By path, under the default limits (64 MiB free for a part): the same content.
+        EXPECT_EQ(difference(read, sheet::open_workbook(dir + "/" + name)), "");
         // The whole package likewise: its free size, then the ratio to the package's size.
         sheet::xlsx::PackageLimits total = lenient;
         total.free_total = 2 << 20;
         total.ratio = 100;
         total.free_part = 64 << 20;
         EXPECT_EQ(sheet::xlsx::open_memory(bytes, {}, total).error, sheet::OpenError::TooLarge);
+    }
+}
+
+TEST(Hostile, APartReadsAlikeFromMemoryAndFromAFileAheadOrNot) {
+    // Two parts under the same caps: numbers, more chunks than are read ahead and no two
+    // alike, come whole; 4 MiB of blanks, deflated to a few KiB, are refused.
+    const std::string path = testsupport::tempDir() + "/parts.zip";
+    std::string numbers;
+    for (int i = 0; i < 300000; ++i) numbers += std::to_string(i) + "\n";
+    hostile::ZipOut out(path);
+    out.add("numbers.txt", numbers);
+    out.begin("blanks.txt");
+    out.write_repeated(std::string(1 << 20, ' '), 4);
+    out.end();
+    ASSERT_TRUE(out.close());
+    const std::string bytes = testsupport::readFile(path);
+    sheet::xlsx::PackageLimits limits;
+    limits.free_part = 1 << 20;
+    limits.ratio = 100;
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "from the file" : "from memory");
+        std::vector<PartRead> whole, refused;
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "read ahead" : "read inline");
+            sheet::xlsx::Package package;
+            package.set_limits(limits);
+            package.set_read_ahead(ahead);
+            sheet::OpenError error = sheet::OpenError::None;
+            std::string detail;
+            ASSERT_TRUE(from_file ? package.open_fd(::open(path.c_str(), O_RDONLY), error, detail)
+                                  : package.open(bytes, error, detail))
+                << detail;
+            whole.push_back(read_part(package, "numbers.txt"));
+            EXPECT_TRUE(whole.back().ok) << whole.back().detail;
+            EXPECT_TRUE(whole.back().ended);
+            EXPECT_TRUE(whole.back().bytes == numbers);
+            refused.push_back(read_part(package, "blanks.txt"));
+            EXPECT_FALSE(refused.back().ok);
+            EXPECT_EQ(refused.back().error, sheet::OpenError::TooLarge) << refused.back().detail;
+        }
+        EXPECT_EQ(whole[0].chunks, whole[1].chunks);
+        EXPECT_EQ(refused[0].chunks, refused[1].chunks);
     }
 }
 
